Most EAP register commands spell out by hand where the echo ends and the value digits begin, as bare 6, 8 or 10, and the reads repeat that position when they decode the answer. These numbers must agree with each other and with the frame text, and nothing ties them together: one slip lets an unchecked character be decoded as a digit. Each command should state its answer's layout once, with checking and decoding both following from it. Callers must notice no difference: same bytes sent, values, retries, fault reports, monitor and log output.

The weakness is in how a command describes its answer. `Frame` holds two positions, `compared` and `valueFrom`, and each operation that builds one, except `functionCommand`, fills both in as literals. `readByte` says 6 and 6, `writeByte` says 8 and 8, `writeWord` says 10 and 10. After the exchange the reads give the position a third time, in `valueAt(answer, 6, 2)` or `valueAt(answer, 6 + 2 * i, 2)`.

These numbers are correct today, so this is not a bug that an operator can hit. The trouble is what holds them together. `valueAt` dereferences the optional from `eap::hexValue` on the strength of a comment saying that the digits were checked on arrival. That is true only while `valueFrom` in the frame and the offset in the decode call agree, and they are separate literals.

Take a slip as an example. Suppose a read had `compared` at 6 but `valueFrom` at 7. `accepts` would reach its last line for index 6 and return true for any character, so a camera answering `G` there would pass the check. `hexValue` would then return nullopt, and `valueAt` would dereference it, which is undefined behaviour. The compiler cannot notice that mistake.

Looking at the frames that go through `run`, `compared` and `valueFrom` are equal in all of them. The only one where they differ is the frame that `exchangeChar` builds, and that one, like the frame in `exchangeHexByte`, exists only to be passed to `showAnswer`, which looks at neither position. So two positions are one too many, and the permissive last line of `accepts` serves no real command.

The camera answers each character with one, so an answer is as long as its frame. The value digits stand at the end of it, in place of the zeros or blanks that end the frame. The length of the text and the number of digits are therefore enough: the first digit is at `text.size() - digits`. I make `digits` the one stored fact and compute the position in `valueFrom()`. The new `accepts` compares with the text before that position and requires hex from there on, with no third case.

A `readWord` at 0x3008 with the normal prefix sends `:r30080000`, which is ten characters. At present the literals say 6 and the decode takes four digits from 6, so the answer `:r3008A5F0` gives 0xA5F0. With the new lines the frame is a reading of four digits, `valueFrom()` is 10 minus 4, which is again 6, and `value()` decodes the same four characters to 0xA5F0.

A `readSequence` of three registers from 0x3008 sends the eight-character byte read and four blanks, twelve characters in all. The frame now asks for `kByteDigits * 3`, which is six digits, and 12 minus 6 is 6 as before. With one register there are no blanks, the text is eight characters, the digits are two, and the position is still 6. An empty span still returns true before any frame is built, so `values.size() - 1` cannot wrap.

Decoding moves to the frame as well. `value()` turns all its digits into one number, and `bytesInto()` fills a span with two digits per byte. `blockRead` and `readSequence` currently carry the same loop with the same literal, and both can use `bytesInto()`. Both still decode only after `Outcome::Answered`, so the caller's values stay untouched on failure.

I considered keeping the designated initialisers and replacing the literals with named constants. That would give the numbers names, but a command would still state the position for the check and again for the decode. Deriving the position from the text removes the second statement. I also considered moving the position into the frame builders in `eap_frames.hpp`, but those return plain strings that are meant to be checked byte for byte, and changing their results would reach well beyond these operations.

Two small factories build the frames. `echoed()` is for a frame that must come back as sent, and `reading()` is for one that ends in digits. The handling that varies between commands, such as two attempts or the shortcut without a camera, stays as plain fields set after construction. I keep those settings exactly as they are: the `#` writes, `functionCommand`, `prefixedRead` and `blockRead` make two attempts, while the plain register reads and writes and `readSequence` make one.

The soft-reset exception has a similar awkwardness. `Frame` carries `isWriteByte` and `address` only so that `run` can compare with 0xFCAC and leave out the receive fault. I replace both with `restartsCamera`, which `writeByte` sets when the address is `kSoftResetRegister`. The scope must not widen: a word write or a `#` write to 0xFCAC reports a failed answer today, and it still does, because only `writeByte` sets the flag. The operation itself still returns false in that case.

For the raw exchanges I add `rawPair()`, which sets `lineOfPairs` and nothing else. `showAnswer` asks only whether tabs go before the answer, and `lineOfPairs` alone makes that true, so dropping the text and the positions from these frames changes nothing in the log. That question becomes `tabbed()`, with the same condition. `prefixedRead` keeps its wider set `:/#[]`.

One edge remains by design: a `digits` larger than the text would make the subtraction in `valueFrom()` wrap. The formats documented for the builders always end in at least as many placeholder characters as the command asks for, so no present command can do this. I leave it as a condition on whoever adds a new one, since a runtime check would guard only against a programming error in this same code. All private member signatures stay as the header declares them, so callers such as the preset runs and the settings code need no change.

Because the outcome is meant to be identical, the existing tests are the main safeguard. Beyond them, a test should answer each value position of a byte read, a word read and a three-register sequence with a non-hex character and expect a receive fault with the caller's value unchanged. It should also pin `readSequence` with a single register, and check that an incomplete echo is silent for `writeByte` to 0xFCAC but reported for `writeWord` to the same address.

@@ -5,30 +5,77 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace orva::link {
 
 using core::EchoMode;
 
+namespace {
+
+constexpr std::size_t kByteDigits = 2;  // hex digits of a byte value in an answer
+constexpr std::size_t kWordDigits = 4;  // hex digits of a word value in an answer
+
+// A byte written to this register restarts the camera.
+constexpr std::uint16_t kSoftResetRegister = 0xFCAC;
+
+bool isHex(char c) { return core::hexDigit(c).has_value(); }
+
+}  // namespace
+
+// One command frame and the answer it must get. The camera answers each character with one,
+// so the answer is as long as `text`: first the echo of the command part, then `digits` hex
+// digits in place of the characters that end the frame. The check on arrival and the decoding
+// both take their positions from valueFrom(), so no command counts characters itself.
 struct Eap::Frame {
   std::string text;
-  std::size_t compared = 0;    // characters 1..compared must come back as sent
-  std::size_t valueFrom = 0;   // first value digit (0-based); == text.size() when none
+  std::size_t digits = 0;  // value digits that end the answer; 0 when it is all echo
   int attempts = 1;
   bool shortcutWithoutCamera = false;  // shown only, success, while no camera is present
   bool perCharacterAlways = false;     // ignores the block-read mode
   bool lineOfPairs = false;            // log: one line per sent/answered pair
   std::string_view tabbedAnswers = ":/";  // answered characters that begin "\t\t\t" in the log
-  bool isWriteByte = false;
-  std::uint16_t address = 0;
+  bool restartsCamera = false;  // an incomplete echo is expected and not reported
+
+  // A frame that must come back exactly as sent.
+  static Frame echoed(std::string text) {
+    Frame f;
+    f.text = std::move(text);
+    return f;
+  }
+
+  // A frame whose last `digits` characters are answered with value digits.
+  static Frame reading(std::string text, std::size_t digits) {
+    Frame f = echoed(std::move(text));
+    f.digits = digits;
+    return f;
+  }
+
+  // How a raw character and its answer are logged. Only for showAnswer(): such characters
+  // go through exchangeOne(), not run().
+  static Frame rawPair() {
+    Frame f;
+    f.lineOfPairs = true;
+    return f;
+  }
+
+  // Position of the first value digit (0-based); text.size() when there is none.
+  std::size_t valueFrom() const { return text.size() - digits; }
+
+  // All value digits of a complete answer as one number.
+  std::uint32_t value(const std::string& answer) const { return valueAt(answer, valueFrom(), digits); }
+
+  // The value digits of a complete answer as consecutive bytes; `digits` must cover `values`.
+  void bytesInto(const std::string& answer, std::span<std::uint8_t> values) const {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<std::uint8_t>(valueAt(answer, valueFrom() + kByteDigits * i, kByteDigits));
+  }
+
+  // Whether the answered character `c` is set off with tabs in the log.
+  bool tabbed(char c) const { return lineOfPairs || tabbedAnswers.find(c) != std::string_view::npos; }
 };
-
-namespace {
-
-bool isHex(char c) { return core::hexDigit(c).has_value(); }
-
-}  // namespace
 
 void Eap::startLogLine(char sent) {
   // The transport starts a new log line before ':' and '/' itself.
@@ -40,14 +87,13 @@
   if (m.echoMode() != EchoMode::Shown) return;
   const std::string_view one(&c, received ? 1 : 0);
   if (received) m.appendCamera(one);
-  if (f.lineOfPairs || f.tabbedAnswers.find(c) != std::string_view::npos) m.writeLog("\t\t\t");
+  if (f.tabbed(c)) m.writeLog("\t\t\t");
   m.writeLog(one);
 }
 
 bool Eap::accepts(const Frame& f, std::size_t i, char c) const {
-  if (i < f.compared) return c == f.text[i];
-  if (i >= f.valueFrom) return isHex(c);
-  return true;
+  if (i < f.valueFrom()) return c == f.text[i];
+  return isHex(c);
 }
 
 bool Eap::claimLine() {
@@ -118,40 +164,41 @@
     if (a == Attempt::Ok) return Outcome::Answered;
     if (a == Attempt::Fault) return Outcome::Failed;
   }
-  // A failed write to the soft-reset register is expected: the camera restarts before it
-  // has echoed the whole frame.
-  const bool softReset = f.isWriteByte && f.address == 0xFCAC;
-  if (!softReset) link_.reportFault(FaultKind::Receive);
+  // A frame that restarts the camera is expected to fail: the camera restarts before it has
+  // echoed the whole frame.
+  if (!f.restartsCamera) link_.reportFault(FaultKind::Receive);
   link_.reopen();
   return Outcome::Failed;
 }
 
 std::uint32_t Eap::valueAt(const std::string& answer, std::size_t from, std::size_t digits) {
-  // The digits were checked on arrival.
+  // accepts() checked the digits on arrival, at the positions the same frame gives here.
   return *eap::hexValue(std::string_view(answer).substr(from, digits));
 }
 
 bool Eap::readByte(std::uint16_t address, std::uint8_t& value) {
-  Frame f{.text = eap::readByteFrame(address, link_.altReadPrefix()), .compared = 6, .valueFrom = 6, .attempts = 1,
-          .shortcutWithoutCamera = true, .lineOfPairs = link_.blockReadMode() == 0};
+  Frame f = Frame::reading(eap::readByteFrame(address, link_.altReadPrefix()), kByteDigits);
+  f.shortcutWithoutCamera = true;
+  f.lineOfPairs = link_.blockReadMode() == 0;
   std::string answer;
   Outcome o = run(f, answer);
-  if (o == Outcome::Answered) value = static_cast<std::uint8_t>(valueAt(answer, 6, 2));
+  if (o == Outcome::Answered) value = static_cast<std::uint8_t>(f.value(answer));
   return o != Outcome::Failed;
 }
 
 bool Eap::readWord(std::uint16_t address, std::uint16_t& value) {
-  Frame f{.text = eap::readWordFrame(address, link_.altReadPrefix()), .compared = 6, .valueFrom = 6, .attempts = 1,
-          .shortcutWithoutCamera = true};
+  Frame f = Frame::reading(eap::readWordFrame(address, link_.altReadPrefix()), kWordDigits);
+  f.shortcutWithoutCamera = true;
   std::string answer;
   Outcome o = run(f, answer);
-  if (o == Outcome::Answered) value = static_cast<std::uint16_t>(valueAt(answer, 6, 4));
+  if (o == Outcome::Answered) value = static_cast<std::uint16_t>(f.value(answer));
   return o != Outcome::Failed;
 }
 
 bool Eap::writeByte(std::uint16_t address, std::uint8_t value) {
-  Frame f{.text = eap::writeByteFrame(address, value), .compared = 8, .valueFrom = 8, .attempts = 1,
-          .shortcutWithoutCamera = true, .isWriteByte = true, .address = address};
+  Frame f = Frame::echoed(eap::writeByteFrame(address, value));
+  f.shortcutWithoutCamera = true;
+  f.restartsCamera = address == kSoftResetRegister;
   std::string answer;
   Outcome o = run(f, answer);
   if (o == Outcome::Answered)
@@ -160,8 +207,8 @@
 }
 
 bool Eap::writeWord(std::uint16_t address, std::uint16_t value) {
-  Frame f{.text = eap::writeWordFrame(address, value), .compared = 10, .valueFrom = 10, .attempts = 1,
-          .shortcutWithoutCamera = true};
+  Frame f = Frame::echoed(eap::writeWordFrame(address, value));
+  f.shortcutWithoutCamera = true;
   std::string answer;
   Outcome o = run(f, answer);
   if (o == Outcome::Answered)
@@ -173,13 +220,15 @@
 }
 
 bool Eap::writeByteHash(std::uint16_t address, std::uint8_t value) {
-  Frame f{.text = eap::writeByteHashFrame(address, value), .compared = 8, .valueFrom = 8, .attempts = 2};
+  Frame f = Frame::echoed(eap::writeByteHashFrame(address, value));
+  f.attempts = 2;
   std::string answer;
   return run(f, answer) != Outcome::Failed;
 }
 
 bool Eap::writeWordHash(std::uint16_t address, std::uint16_t value) {
-  Frame f{.text = eap::writeWordHashFrame(address, value), .compared = 10, .valueFrom = 10, .attempts = 2};
+  Frame f = Frame::echoed(eap::writeWordHashFrame(address, value));
+  f.attempts = 2;
   std::string answer;
   return run(f, answer) != Outcome::Failed;
 }
@@ -187,27 +236,29 @@
 bool Eap::functionCommand(char letter, std::uint32_t value, int form) {
   auto text = eap::functionFrame(letter, value, form);
   if (!text) return false;
-  const std::size_t n = text->size();
-  Frame f{.text = std::move(*text), .compared = n, .valueFrom = n, .attempts = 2};
+  Frame f = Frame::echoed(std::move(*text));
+  f.attempts = 2;
   std::string answer;
   return run(f, answer) != Outcome::Failed;
 }
 
 bool Eap::prefixedRead(std::uint16_t address, std::uint8_t& value, char first) {
-  Frame f{.text = eap::prefixedReadFrame(address, first), .compared = 6, .valueFrom = 6, .attempts = 2,
-          .tabbedAnswers = ":/#[]"};
+  Frame f = Frame::reading(eap::prefixedReadFrame(address, first), kByteDigits);
+  f.attempts = 2;
+  f.tabbedAnswers = ":/#[]";
   std::string answer;
   if (run(f, answer) != Outcome::Answered) return false;
-  value = static_cast<std::uint8_t>(valueAt(answer, 6, 2));
+  value = static_cast<std::uint8_t>(f.value(answer));
   return true;
 }
 
 bool Eap::blockRead(std::uint16_t address, std::array<std::uint8_t, eap::kBlockReadBytes>& values) {
-  Frame f{.text = eap::blockReadFrame(address), .compared = 6, .valueFrom = 6, .attempts = 2,
-          .perCharacterAlways = true};
+  Frame f = Frame::reading(eap::blockReadFrame(address), kByteDigits * values.size());
+  f.attempts = 2;
+  f.perCharacterAlways = true;
   std::string answer;
   if (run(f, answer) != Outcome::Answered) return false;
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(valueAt(answer, 6 + 2 * i, 2));
+  f.bytesInto(answer, values);
   return true;
 }
 
@@ -217,11 +268,11 @@
   // The byte read of the first register and a blank for each further digit: one frame, so
   // the whole run is answered, checked and retried as one.
   const std::string read = eap::readByteFrame(address, link_.altReadPrefix());
-  Frame f{.text = read + std::string(2 * (values.size() - 1), eap::kRowReadBlank), .compared = 6, .valueFrom = 6,
-          .attempts = 1};
+  const std::string blanks(kByteDigits * (values.size() - 1), eap::kRowReadBlank);
+  const Frame f = Frame::reading(read + blanks, kByteDigits * values.size());
   std::string answer;
   if (run(f, answer) != Outcome::Answered) return false;
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(valueAt(answer, 6 + 2 * i, 2));
+  f.bytesInto(answer, values);
   return true;
 }
 
@@ -240,8 +291,7 @@
 bool Eap::exchangeChar(char c) {
   auto lock = link_.command();
   if (!link_.typedLineReady() || !claimLine()) return false;
-  Frame pairs{.text = std::string(1, c), .compared = 0, .valueFrom = 1, .attempts = 1, .perCharacterAlways = true,
-              .lineOfPairs = true};
+  const Frame pairs = Frame::rawPair();
   startLogLine(c);
   char answer = 0;
   if (!exchangeOne(c, answer, true)) return false;
@@ -266,8 +316,7 @@
   auto lock = link_.command();
   if (!claimLine()) return false;
   const std::string digits = fmt::format("{:02X}", byte);
-  Frame pairs{.text = digits, .compared = 0, .valueFrom = 0, .attempts = 1, .perCharacterAlways = true,
-              .lineOfPairs = true};
+  const Frame pairs = Frame::rawPair();
   std::string answered;
   for (std::size_t i = 0; i < 2; ++i) {
     // At 57600 the camera needs a moment between the two digits.
